Sheets written by writeXlsx look fine on screen but print badly. They carry no page setup, so a wide table can spread its columns over several pages, later pages have no captions, and nothing numbers the pages. A text longer than its column can be cut off at the next filled cell. Each sheet should print on A4, one page wide, in landscape when the table is too wide for portrait, with the caption row on every page and the sheet name and page numbers in the footer. Table captions and texts too long for their column, or containing line breaks, should wrap.

The sheets that WorkbookWriter produces are prepared for the screen. addSheet writes the captions and rows, sets the column widths and freezes the panes above the first data row, and then it returns whether an error was noted. Freezing keeps the captions in view while scrolling, but it has no effect on paper. I see no page setup around the width loop or the freeze, so paper size, orientation and scaling are left to whatever the spreadsheet program assumes.

That matters because of who uses these files. The program exports an insurance list, a sales report, a stock list and an expiry report through writeXlsx, and such tables are probably printed and handed on. A table wider than the page is split by columns, so one row ends up on two sheets of paper. From the second page down, the reader sees values without captions.

The second part of the problem is long text. A fitted width is the widest text plus 3, clamped to between 8 and 60, so a text of 80 characters gets a column of 60. writeRow passes a null format for ordinary text, which means the cell does not wrap. Excel lets such a text run into an empty neighbour and cuts it off at a filled one. On screen the user can click the cell to read the rest, but on paper the rest is lost.

For the page setup I rely on what libxlsxwriter already offers: worksheet_set_paper, worksheet_set_landscape, worksheet_fit_to_pages, worksheet_repeat_rows and worksheet_set_footer. I put these calls in one small function, setUpPage, next to the other helpers, because they belong together and need only the worksheet, the width of the table and the caption row. The function returns a libxlsxwriter error, and addSheet passes it to note. A failed page setup is therefore reported in the same way as a failed cell write.

Scaling is one page wide and as many pages tall as needed, which worksheet_fit_to_pages expresses as 1 and 0. The 0 is important, because a height of 1 would squeeze a long list onto a single unreadable page. Excel only shrinks for this setting and does not enlarge, so a narrow table keeps its normal size. A very wide table becomes small, and I accept that because a row that stays on one page is more useful than larger type spread over several.

Orientation depends on the table width, which the width loop already computes column by column. I add those widths up as they are set, so columns with a width chosen by the caller and fitted columns count alike. An A4 page in portrait, with default margins and the default font, holds about 90 characters, so a table wider than 90 goes to landscape and one of exactly 90 stays in portrait. This is an approximation, but an error near the limit is harmless, since fitting to one page wide absorbs it.

I considered a new field in XlsxSheet that would let the caller choose the orientation. It would put a decision on every caller that the writer can make from numbers it already has, and it would change the header as well. Deciding from the width keeps every present call valid as it stands.

For the repeated rows I choose the caption row alone and not the title lines above it. The frozen area includes the titles, but on paper they would take space from the data on each page. The footer already identifies the sheet, because it shows the sheet name on the left and the page number with the page count on the right. These are Excel's own footer codes, so they stay right if the user renames the sheet or adds rows later.

Wrapping needs a decision at the moment a cell is written, whereas the final width of a fitted column is known only after all rows. This is not an obstacle, because the largest possible width is known beforehand: it is the caller's width if one is set, and 60 otherwise. A text longer than that cannot fit, so it gets a wrapping format. Any shorter single-line text keeps the format it has today. I prefer this to wrapping every text cell, because character counts are only estimates, and wrapping everywhere could fold a text that now sits on one line.

A text with a line break must wrap too, since Excel shows separate lines in a cell only when wrapping is on. The measurement then has to follow, because the fitted width now uses the length of the whole text, including the break. I measure the longest line instead. For the text "ab\ncdef" under a shorter caption, the present code counts 7 characters and sets a width of 10. With the longest line it counts 4, adds 3 to get 7, and the lower limit raises that to 8.

A larger example shows the rest. Take three fitted columns whose widest single-line texts have 2, 20 and 80 characters. The widths are 8, 23 and 60 today and stay so. Their sum is 91, which is above 90, so the sheet becomes landscape. The text of 80 characters exceeds 60 and is written with m_wrapped where it now has a null format. The texts of 2 and 20 characters are written as before.

Captions share a single format, so I turn wrapping on for m_caption itself. A fitted column already has room for its caption in most cases, so the difference shows mainly when the caller sets a width smaller than the caption. The totals row needs its own wrapping format, because a long text there must stay bold. That is why there are two new members, m_wrapped and m_totalWrapped. Title lines keep m_title without wrapping, since wrapping would squeeze them into the first column instead of letting them run across the empty cells beside them.

Row heights need no work from us. addSheet sets none, and Excel fits the height of a row with wrapped cells when it opens the file, as long as no height was given. A sheet without columns also stays valid: its table width is 0, so it is portrait, and the repeated row is simply blank. The width arithmetic moves into a helper with named limits, because the wrapping decision has to use the same 60 as the fitting does. Two separate literals could drift apart.

A test should pin down the orientation on both sides of the limit, with one table of total width 90 and one of 91, using widths set by the caller. It should check that the repeated row is the caption row both with and without title lines, and that the page height is left open. For wrapping, a text of 60 characters in a fitted column should stay unwrapped and one of 61 should wrap, with bold kept on the totals row. A cell with a line break should check the narrower width.

@@ -3,8 +3,13 @@
  * AtomicFile and lets WorkbookWriter write the workbook to the file's temporary path, one sheet at
  * a time. It closes the workbook and commits the file only when every step succeeded.
  * WorkbookWriter creates its cell formats once per workbook and keeps the first libxlsxwriter
- * error from any cell write. addSheet reports that error, so a failed sheet stops the sheets after
- * it.
+ * error from any cell write or page setup. addSheet reports that error, so a failed sheet stops
+ * the sheets after it.
+ *
+ * Each sheet is also prepared for paper. It prints on A4, one page wide and as many pages long as
+ * its rows need, in landscape when the table is too wide for portrait. The caption row is repeated
+ * on every page, and the footer holds the sheet name and the page number. Texts that cannot fit
+ * their column are wrapped, so that they are not cut off in print.
  */
 #include "print/xlsx_table.h"
 
@@ -50,6 +55,64 @@
     return safe.isEmpty() ? QStringLiteral("Sheet%1").arg(index + 1) : safe;
 }
 
+// A fitted column is as wide as its widest text plus the padding, kept between the two limits. All
+// three are in characters, like XlsxColumn::width.
+constexpr int kFittedPadding = 3;
+constexpr int kMinFittedWidth = 8;
+constexpr int kMaxFittedWidth = 60;
+
+// Excel's number for the A4 paper size.
+constexpr int kPaperA4 = 9;
+
+// About this many characters of the default font fit between the default margins of an A4 page in
+// portrait. A wider table is printed in landscape.
+constexpr double kPortraitWidth = 90;
+
+// Excel's footer codes: the sheet name on the left, the page number and page count on the right.
+constexpr const char* kPageFooter = "&L&A&R&P / &N";
+
+// The length in characters of the longest line. "ab\ncdef" gives 4: a wrapped cell shows its lines
+// below each other, so only the longest one decides the width.
+int longestLine(const QString& text) {
+    qsizetype longest = 0;
+    for (const QStringView line : QStringView(text).split(u'\n'))
+        longest = std::max(longest, line.size());
+    return int(longest);
+}
+
+// The width of a column whose widest line or number takes `widest` characters. A width set by the
+// caller is used as it is.
+double columnWidth(const XlsxColumn& column, int widest) {
+    if (column.width > 0)
+        return column.width;
+    // A widest text of 2 characters gives 8, of 20 gives 23, and of 80 gives 60.
+    return std::clamp(widest + kFittedPadding, kMinFittedWidth, kMaxFittedWidth);
+}
+
+// Whether the text needs a wrapping cell: it has several lines, or it is longer than the column can
+// become. This is known before the other rows are measured, because a fitted column never grows
+// beyond kMaxFittedWidth.
+bool needsWrap(const XlsxColumn& column, const QString& text) {
+    if (text.contains(u'\n'))
+        return true;
+    const double limit = column.width > 0 ? column.width : double(kMaxFittedWidth);
+    return double(text.size()) > limit;
+}
+
+// Sets how the sheet is printed. tableWidth is the sum of the column widths in characters.
+lxw_error setUpPage(lxw_worksheet* page, double tableWidth, lxw_row_t captionRow) {
+    worksheet_set_paper(page, kPaperA4);
+    if (tableWidth > kPortraitWidth)
+        worksheet_set_landscape(page);
+    // One page wide; the height of 0 lets the rows run over as many pages as they need.
+    worksheet_fit_to_pages(page, 1, 0);
+    // Only the captions are repeated. The title lines stay on the first page.
+    const lxw_error error = worksheet_repeat_rows(page, captionRow, captionRow);
+    if (error != LXW_NO_ERROR)
+        return error;
+    return worksheet_set_footer(page, kPageFooter);
+}
+
 class WorkbookWriter {
 public:
     // workbook_new may return null. The formats then stay null and opened() is false; writeXlsx
@@ -61,6 +124,15 @@
         format_set_bold(m_caption);
         format_set_bg_color(m_caption, 0xDDDDDD);
         format_set_border(m_caption, LXW_BORDER_THIN);
+        // A caption longer than the width its column was given continues on a second line.
+        format_set_text_wrap(m_caption);
+        // For texts that do not fit their column. No row height is set, so Excel fits the height
+        // to the wrapped lines when it opens the file.
+        m_wrapped = workbook_add_format(m_book);
+        format_set_text_wrap(m_wrapped);
+        m_totalWrapped = workbook_add_format(m_book);
+        format_set_bold(m_totalWrapped);
+        format_set_text_wrap(m_totalWrapped);
         m_title = workbook_add_format(m_book);
         format_set_bold(m_title);
         m_amount = workbook_add_format(m_book);
@@ -100,22 +172,23 @@
         QList<int> widths;
         for (int c = 0; c < sheet.columns.size(); ++c) {
             writeText(page, row, lxw_col_t(c), sheet.columns[c].caption, m_caption);
-            // Each column's fitted width starts at its caption's length in characters. writeRow
-            // then widens it to the widest value written.
-            widths.append(int(sheet.columns[c].caption.size()));
+            // Each column's fitted width starts at the longest line of its caption. writeRow then
+            // widens it to the longest line or number written.
+            widths.append(longestLine(sheet.columns[c].caption));
         }
         ++row;
         for (const QVariantList& values : sheet.rows)
             writeRow(page, row++, sheet.columns, values, widths, false);
         if (!sheet.totals.isEmpty())
             writeRow(page, row++, sheet.columns, sheet.totals, widths, true);
+        // The sum of the widths decides between portrait and landscape.
+        double tableWidth = 0;
         for (int c = 0; c < sheet.columns.size(); ++c) {
-            // A fitted width is the widest text plus 3, kept between 8 and 60. A widest text of 2
-            // characters gives 8, of 20 gives 23, and of 80 gives 60.
-            const double width = sheet.columns[c].width > 0 ? sheet.columns[c].width
-                                                             : std::clamp(widths[c] + 3, 8, 60);
+            const double width = columnWidth(sheet.columns[c], widths[c]);
             worksheet_set_column(page, lxw_col_t(c), lxw_col_t(c), width, nullptr);
-        }
+            tableWidth += width;
+        }
+        note(setUpPage(page, tableWidth, captionRow));
         // Freezes every row above the first data row, so the titles and captions stay in view
         // while scrolling.
         worksheet_freeze_panes(page, captionRow + 1, 0);
@@ -153,8 +226,13 @@
                 widths[c] = std::max(widths[c], int(QString::number(value.toDouble(), 'f', 0).size() * 4 / 3));
             } else {
                 const QString text = value.toString();
-                writeText(page, row, lxw_col_t(c), text, totals ? m_totalText : nullptr);
-                widths[c] = std::max(widths[c], int(text.size()));
+                // Without wrapping, a text wider than its column is cut off at the next filled
+                // cell. Texts that fit keep their plain format.
+                lxw_format* format = totals ? m_totalText : nullptr;
+                if (needsWrap(columns[c], text))
+                    format = totals ? m_totalWrapped : m_wrapped;
+                writeText(page, row, lxw_col_t(c), text, format);
+                widths[c] = std::max(widths[c], longestLine(text));
             }
         }
     }
@@ -176,6 +254,8 @@
     lxw_format* m_count = nullptr;
     lxw_format* m_totalAmount = nullptr;
     lxw_format* m_totalText = nullptr;
+    lxw_format* m_wrapped = nullptr;
+    lxw_format* m_totalWrapped = nullptr;
     lxw_error m_failed = LXW_NO_ERROR;
 };
 
